When the LV2 host has trouble with a plug-in, it says too little. A failed instantiation gives no cause, even if the bundle declares a feature we do not offer. A bundle of several plug-ins with no stereo one silently loads the first. Presets and saved states drop values without a word, and a refused state gives no reason. Say what went wrong or was left out, on stderr when the host carries on or refuses a state, and in the exception text when it throws. Loaded values, return values and exception types must stay as they are.

The places I care about share one weakness: the code knows something at the moment it decides, and then discards it. The constructor knows how many audio ports each plug-in has, Prepare knows which features it offers, SetPortValue knows which symbol it skips, and LoadState knows which line it stops at. None of that reaches the person at the terminal, who is left with a generic message, a bare false or nothing at all.

Prepare is the most costly case. When lilv_plugin_instantiate returns null, the exception says only that the LV2 plug-in could not be instantiated. A common cause is that the plug-in requires a feature the host does not pass, and the bundle declares such requirements. lilv_plugin_get_required_features returns them, so I can compare them with the features array and name the ones that are missing.

I compare against the features array itself and not against a second list of URIs. That array is what the plug-in receives, so if someone adds a feature to it later, the message stays right without further work. The array ends with nullptr, which gives the inner loop its stop condition. I read each required node with lilv_node_as_string, because that also copes with a node that is malformed and not a URI.

A missing feature is probably the cause, but it is not proven to be. The message therefore states only the fact that the plug-in requires features this host does not offer, and it does so after the existing sentence. It also gives the sample rate and the largest block, since a plug-in may refuse either. If nothing is missing, the message ends after the block size. I do not reject such plug-ins before trying them, because one that instantiates anyway works today and has to keep working.

In the constructor, the loop keeps the first plug-in as a fallback and lets a stereo one replace it. A bundle with a mono plug-in and a second one with one input and two outputs loads the mono one, and nobody is told that there was a choice. I collect each non-stereo plug-in's URI with its input and output counts, and clear the collection when a stereo plug-in ends the search. A warning follows only if more than one entry is left, so a bundle's only plug-in loads quietly whatever its channels.

The other constructor message, that there is no LV2 plug-in in this bundle, covers two different situations. Either the directory has a manifest that lists no plug-in, or no manifest.ttl is found, which usually means a wrong directory or an incomplete build. One std::filesystem::exists call separates them. I use the overload with the error code that is already in scope, so the check cannot throw something else in place of the InstanceError. Because it also answers false on an access error, the text says that no manifest.ttl was found, and not that none exists.

For presets, SetPortValue returns at once if the size is not that of a float, and otherwise does nothing when no parameter has the symbol. Take a preset that stores gain as an atom Double of 8 bytes. Under the present lines the control keeps its previous value and the preset appears to have loaded. With the change the control still keeps that value, but stderr says that the preset left out gain, with the 8 bytes and the URI of the type.

The callback receives only a user pointer, so the collected remarks need somewhere to live. A member vector would work, but Instance allows programs to be set from a second thread, and two selections would then share it. I pass a small struct on SelectProgram's stack instead, holding the instance and the list. Each restore then has its own remarks, and they come out as one line once the state is freed, not as one line per port.

One limit stays in SetPortValue. It accepts any value of four bytes without looking at its type, so a four-byte integer is still copied as it is. Changing that would change what presets load, which is a different task from explaining what they leave out. I keep the size test exactly as it is and use the type argument only for the wording, through urids.Unmap. That returns null for a number never handed out, so the text falls back to "unknown".

LoadState returns false for two reasons and gives neither. Take the text "# LV2 control values" followed by the line "gain abc". The number does not parse, so the present code returns false and the user cannot tell which line is at fault. With the change it still returns false before any control changes, and stderr says that line 2 is not a symbol with a finite value. I count every line, comments and empty ones included, so that the number matches a text editor.

I leave the content of the refused line out of the message. A caller may hand over the bytes of another format's state, and printing those to a terminal would be worse than a line number. The second refusal, a text with no value lines at all, gets its own sentence. Empty input falls into that case as well, and so does a text that holds only the comment line.

A state that is accepted can still be partly ignored. If it holds "gain 0.5" and "width 1" and the plug-in has only gain and mix, the present code sets gain to 0.5, drops width, leaves mix alone and returns true. That result stays, and two lines now name width as unknown and mix as keeping its value. I look up unknown symbols in a separate pass and do not erase entries from the map as they are used, because erasing would change the outcome if two parameters ever shared a symbol.

I considered a message callback on the instance, but that would need a declaration in the shared header and work in every format. Stderr is enough for remarks the host carries on from. Stdout is the wrong place, because the render tool prints its parameter list with printf and builds JSON output, and an extra line could spoil what another program reads. The "lv2: " prefix shows where a line comes from. None of the warnings sits on the processing path, so the audio thread does no extra work.

Tests should pin down the results first: the same controls and return values for the preset and state examples, and InstanceError with the old sentence still at its start. After that they can capture stderr and check for line 2, for width and mix, and for silence when a state from SaveState is loaded back into the same plug-in. A small bundle that requires an invented feature and refuses to instantiate would cover the exception text, and an empty directory would cover the manifest remark.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,17 @@
 std::string Shortest(double v) {
   char text[32];
   *std::to_chars(text, text + 31, static_cast<float>(v)).ptr = '\0';
+  return text;
+}
+
+// One line on stderr about something the host carries on from, or a state it refuses. stdout
+// belongs to the program that uses the kit.
+void Warn(const std::string& text) { std::fprintf(stderr, "lv2: %s\n", text.c_str()); }
+
+// The items separated by commas, for messages.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
 }
 
@@ -60,16 +72,31 @@
     Node input(lilv_new_uri(world, LILV_URI_INPUT_PORT));
     Node output(lilv_new_uri(world, LILV_URI_OUTPUT_PORT));
     const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    // The plug-ins to choose from while none is stereo, with their channels, for the warning.
+    std::vector<std::string> others;
     LILV_FOREACH(plugins, it, all) {
       const LilvPlugin* p = lilv_plugins_get(all, it);
-      const bool stereo = lilv_plugin_get_num_ports_of_class(p, audio.node, input.node, nullptr) == 2 &&
-                          lilv_plugin_get_num_ports_of_class(p, audio.node, output.node, nullptr) == 2;
+      const uint32_t ins = lilv_plugin_get_num_ports_of_class(p, audio.node, input.node, nullptr);
+      const uint32_t outs = lilv_plugin_get_num_ports_of_class(p, audio.node, output.node, nullptr);
+      const bool stereo = ins == 2 && outs == 2;
       // The first plug-in listed is kept as a fallback; a stereo one replaces it and ends the
       // search.
       if (!plugin || stereo) plugin = p;
-      if (stereo) break;
-    }
-    if (!plugin) throw InstanceError(path + ": no LV2 plug-in in this bundle");
+      if (stereo) {
+        others.clear();
+        break;
+      }
+      others.push_back(std::string(lilv_node_as_string(lilv_plugin_get_uri(p))) + " (" + std::to_string(ins) +
+                       " in, " + std::to_string(outs) + " out)");
+    }
+    if (!plugin) {
+      const bool manifest = std::filesystem::exists(dir + "manifest.ttl", ec);
+      throw InstanceError(path + ": no LV2 plug-in in this bundle" + (manifest ? "" : " (no manifest.ttl found)"));
+    }
+    // A bundle's only plug-in is no choice and needs no remark.
+    if (others.size() > 1) {
+      Warn(path + ": no plug-in has two audio inputs and two outputs; loading the first of " + Joined(others));
+    }
     DescribePorts();
     FindPresets();
     // 4096 64-bit words (32768 bytes) hold the event sequence. The uint64_t elements give the
@@ -183,8 +210,12 @@
     if (!state) throw InstanceError("cannot read preset " + presets[size_t(i)].second);
     // Restoring calls SetPortValue for each stored port value, so the preset lands in controls and
     // reaches the plug-in on its next run.
-    lilv_state_restore(state, instance, &Lv2Instance::SetPortValue, this, 0, nullptr);
+    PresetRestore restore{this, {}};
+    lilv_state_restore(state, instance, &Lv2Instance::SetPortValue, &restore, 0, nullptr);
     lilv_state_free(state);
+    if (!restore.ignored.empty()) {
+      Warn(Name() + ": preset " + presets[size_t(i)].second + " left out " + Joined(restore.ignored));
+    }
   }
 
   void Prepare(double sampleRate, int maxBlockFrames) override {
@@ -206,7 +237,23 @@
     const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
     // The plug-in gets the URID map, the options and the bounded-block-length feature.
     instance = lilv_plugin_instantiate(plugin, sampleRate, features);
-    if (!instance) throw InstanceError(Name() + ": the LV2 plug-in could not be instantiated");
+    if (!instance) {
+      // A null instance carries no reason, but the bundle tells which features the plug-in
+      // requires; those not offered above are named.
+      std::vector<std::string> missing;
+      LilvNodes* required = lilv_plugin_get_required_features(plugin);
+      LILV_FOREACH(nodes, it, required) {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, it));
+        bool offered = false;
+        for (const LV2_Feature* const* f = features; *f; ++f) offered = offered || uri == (*f)->URI;
+        if (!offered) missing.push_back(uri);
+      }
+      lilv_nodes_free(required);
+      std::string message = Name() + ": the LV2 plug-in could not be instantiated at " + Shortest(sampleRate) +
+                            " Hz with blocks of up to " + std::to_string(maxBlock) + " frames";
+      if (!missing.empty()) message += "; it requires features this host does not offer: " + Joined(missing);
+      throw InstanceError(message);
+    }
     rate = sampleRate;
     for (uint32_t port = 0; port < controls.size(); ++port) {
       // The atom input gets the event buffer, audio ports their own channel buffer, and every
@@ -305,22 +352,41 @@
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
     std::map<std::string, float> values;
+    int number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string symbol;
       float v = 0.0f;
       // Any line that does not parse, or holds a non-finite value, rejects the whole text before
-      // any control changes.
-      if (!(words >> symbol >> v) || !std::isfinite(v)) return false;
+      // any control changes. The line may be binary, so only its number is shown.
+      if (!(words >> symbol >> v) || !std::isfinite(v)) {
+        Warn(Name() + ": state refused, line " + std::to_string(number) + " is not a symbol with a finite value");
+        return false;
+      }
       values[symbol] = v;
     }
     // At least one value line is needed. Symbols without a parameter are ignored, and parameters
-    // absent from the text keep their values.
-    if (values.empty()) return false;
+    // absent from the text keep their values; both are named in a warning.
+    if (values.empty()) {
+      Warn(Name() + ": state refused, it holds no control values");
+      return false;
+    }
+    std::vector<std::string> unknown, kept;
     for (const Param& p : params) {
-      if (auto it = values.find(p.symbol); it != values.end()) controls[p.port] = it->second;
-    }
+      if (auto it = values.find(p.symbol); it != values.end()) {
+        controls[p.port] = it->second;
+      } else {
+        kept.push_back(p.symbol);
+      }
+    }
+    for (const auto& value : values) {
+      const auto matches = [&value](const Param& p) { return p.symbol == value.first; };
+      if (std::none_of(params.begin(), params.end(), matches)) unknown.push_back(value.first);
+    }
+    if (!unknown.empty()) Warn(Name() + ": the state sets unknown parameters: " + Joined(unknown));
+    if (!kept.empty()) Warn(Name() + ": the state has no value for, and leaves as they are: " + Joined(kept));
     return true;
   }
 
@@ -443,14 +509,30 @@
     std::sort(presets.begin(), presets.end());
   }
 
-  static void SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
-    auto* self = static_cast<Lv2Instance*>(user);
+  // One preset's restoring: the instance it goes to and the values left out, with the reason.
+  struct PresetRestore {
+    Lv2Instance* self;
+    std::vector<std::string> ignored;
+  };
+
+  static void SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+    auto* restore = static_cast<PresetRestore*>(user);
+    Lv2Instance* self = restore->self;
     // Only float-sized values are taken, and only for control input ports whose symbol matches;
-    // all others are ignored.
-    if (size != sizeof(float)) return;
+    // all others are ignored and noted for SelectProgram's warning.
+    if (size != sizeof(float)) {
+      const char* typeUri = self->urids.Unmap(type);
+      restore->ignored.push_back(std::string(symbol) + " (" + std::to_string(size) + " bytes of type " +
+                                 (typeUri ? typeUri : "unknown") + ")");
+      return;
+    }
+    bool found = false;
     for (const Param& p : self->params) {
-      if (p.symbol == symbol) std::memcpy(&self->controls[p.port], value, sizeof(float));
-    }
+      if (p.symbol != symbol) continue;
+      std::memcpy(&self->controls[p.port], value, sizeof(float));
+      found = true;
+    }
+    if (!found) restore->ignored.push_back(std::string(symbol) + " (no such control input)");
   }
 
   void ClearEvents() {
